The fixtures in the log-file tests do not do what the tests rely on. A `TimeZone` that ends clears TZ, even when TZ was set before it began, so an enclosing zone or the zone the run was started with is lost. A failed setup step also goes unnoticed: a scratch folder that cannot be created leads to undefined behaviour, and a failed mount-point folder looks like a legitimate skip. Each zone scope should leave TZ as it found it, and a failed setup step should fail the test at that step. The nesting behaviour needs a test of its own.

The `TimeZone` constructor calls `setenv` for TZ with the overwrite flag and then `tzset`, and it keeps no record of what TZ held before. Its destructor can therefore only call `unsetenv`. The class comment even admits that a nested instance clears the outer one's zone. The cause is simply that the old value is overwritten before anyone has copied it.

Two situations suffer from this. With nested scopes, every expectation after the inner scope is computed in the system's default zone instead of the outer one. And if the test program is started with TZ set, the first `TimeZone` that ends drops that setting for the rest of the process, including any later test that works with local time.

Take `may1st`, which is 13:05:09 UTC, with an outer scope of CET-1CEST,M3.5.0,M10.5.0/3 and an inner one of IST-5:30. Inside the inner scope the text is 2024-05-01_18h_35m_09s. After it ends, the outer scope should give 2024-05-01_15h_05m_09s. At present TZ is unset at that point, so a PC whose system zone is UTC gives 2024-05-01_13h_05m_09s, although the outer object is still alive. With the old value put back, the text is 15h_05m_09s on any PC.

I want the constructor to read TZ first and copy it into a `std::optional<std::string>`. The copy is necessary because `getenv` returns a pointer into the environment, and the following `setenv` may invalidate that text. The optional matters too: a TZ that is set but empty is not the same as no TZ, and a plain string would merge the two. The destructor then either sets the saved text again or unsets the variable, and calls `tzset` in both cases, so that the C library's zone follows the variable.

I could instead leave the class alone and forbid nesting, as the present comment more or less does. That would not help a run started with its own TZ, and it leaves a trap for the next person who writes a test with two zones. Restoring costs one member and one branch, and scopes that are not nested keep giving the same texts.

`TempFolder` has a different weakness. It assigns the result of `mkdtemp` directly to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash that takes the other tests in the process with it. A missing scratch directory should cost one test a clear failure, not the whole run.

Since this happens in a constructor, a fatal gtest assertion is not available: it expands to a return statement that a constructor does not accept. A non-fatal `ADD_FAILURE` would compile, but the test would then carry on with an empty `path` and try to write `/log.csv` in the root directory, which as root would even succeed. Throwing `std::system_error` with `errno` stops the test before it writes anything. gtest catches such an exception by default and reports it with its text, which names the step and the system's reason. That relies on the test build keeping exceptions enabled, which still has to be checked but is very likely. I treat a failing `setenv` in the `TimeZone` constructor the same way, because a zone that was never set makes the time expectations meaningless. In both classes the destructor does not run after such a throw, which is right: TZ has not been changed and no directory exists.

Both classes now own something that their destructor undoes, so copying them should not compile. A copied `TimeZone` would put TZ back twice, and a copied `TempFolder` would delete its directory while the other object still uses it. `FileSizeLimit` already deletes its copy operations for this kind of reason, so I follow that pattern.

The remaining setup steps stand in test bodies, where assertions work. The `mkdir` with mode 0555 prepares a folder that refuses new files, and its result is ignored. If it fails for an ordinary user, the folder is missing, so a later write gives ENOENT, while the checks further down probably expect a permission error. The failure would then seem to lie in `writeLine`. Asserting that `mkdir` returns 0 puts the failure where it belongs.

The mount-point `mkdir` is worse, because its failure is hidden completely. If the directory cannot be created, the `mount` that follows fails as well, and the test reports that no tmpfs can be mounted here. That skip is meant for missing privilege, not for a broken scratch folder. With an assertion on `mkdir`, a missing directory fails the test, and a refused mount still leads to the skip as today.

The filler file has the same gap. Its 8192 bytes go into a buffered stream that nobody checks, and a stream closed by its destructor has no way to report a failed flush. If the filler is not written whole, it does not hold half of the 16 KiB, and later expectations about space being freed probably rest on a false premise. Closing the stream explicitly and then checking `good()` covers both the write and the flush. The check has to come after the close, as before that part of the data may still sit in the buffer.

The new test should pin down nesting and the unset case. It nests three zones and checks the text after each of the two inner ones ends. A PC's own zone cannot give 15h and 13h for the same moment, so a lost TZ breaks at least one of the two checks on every machine. It then unsets TZ, opens and closes one scope, and expects `getenv` to return a null pointer. The outermost `utc` object saved the run's own TZ at the start and puts it back when the test ends, so the test leaves nothing behind. I do not force `mkdtemp` or `mkdir` to fail in a test, since that would mean making `/tmp` unusable for everything else that is running.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -39,30 +41,51 @@
     return s.str();
 }
 
-// Sets TZ and calls tzset so local-time conversion uses the given zone. The destructor unsets TZ
-// instead of restoring an earlier value, so a nested instance would clear the outer one's zone
-// when it ends.
+// Sets TZ and calls tzset so local-time conversion uses the given zone. The destructor puts back
+// the value TZ had before, or unsets it when there was none, so instances can be nested and the
+// zone the tests were started with is kept. Throws, with TZ unchanged, when it cannot be set.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
-        ::setenv("TZ", zone, 1);
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ")) {
+            saved = before;
+        }
+        if (::setenv("TZ", zone, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv TZ");
+        }
         ::tzset();
     }
     ~TimeZone() {
-        ::unsetenv("TZ");
+        if (saved) {
+            ::setenv("TZ", saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved; // none: TZ was not set
 };
 
-// mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the directory. The
+// mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the directory. When
+// it cannot, the constructor throws, so that the test fails before it writes anywhere. The
 // destructor removes it recursively through the shell, with the path in single quotes.
 class TempFolder {
 public:
     TempFolder() {
         char name[] = "/tmp/ondrix-log-XXXXXX";
-        path = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        path = name;
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     std::string path;
 };
 
@@ -140,6 +163,31 @@
         TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3"); // summer time in May: UTC+2
         EXPECT_EQ(localTimeText(may1st, fileNameTimeFormat), "2024-05-01_15h_05m_09s");
     }
+}
+
+// A scope that ends gives back the zone around it. The PC's own zone cannot show both 15h and 13h
+// for the same moment, so a lost TZ fails at least one of the checks wherever the tests run.
+TEST(TimeZoneScope, PutsBackTheZoneItFound) {
+    const char* const berlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    TimeZone utc("UTC0");
+    {
+        TimeZone berlin(berlinZone);
+        {
+            TimeZone kolkata("IST-5:30"); // no summer time: UTC+5:30
+            EXPECT_EQ(localTimeText(may1st, fileNameTimeFormat), "2024-05-01_18h_35m_09s");
+        }
+        EXPECT_EQ(localTimeText(may1st, fileNameTimeFormat), "2024-05-01_15h_05m_09s");
+    }
+    EXPECT_EQ(localTimeText(may1st, fileNameTimeFormat), "2024-05-01_13h_05m_09s");
+
+    // Where TZ was not set, it is not set afterwards either. `utc` still puts back the TZ the
+    // tests were started with.
+    ASSERT_EQ(::unsetenv("TZ"), 0);
+    {
+        TimeZone berlin(berlinZone);
+        EXPECT_STREQ(std::getenv("TZ"), berlinZone);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(PresetNames, BuiltFromSafeDeviceTexts) {
@@ -250,7 +298,7 @@
     // Root may write anywhere the permissions say no; /sys takes no new file from anyone
     // (refused, or read-only where it is mounted so) and /proc has no such entry.
     std::string locked = folder.path + "/locked";
-    ::mkdir(locked.c_str(), 0555);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
     // Root ignores the 0555 mode, so /sys stands in as a directory that still refuses a new file.
     if (::geteuid() == 0) {
         locked = "/sys";
@@ -362,7 +410,8 @@
     // Mounting a 16 KiB tmpfs needs privilege; without it the test is skipped.
     TempFolder folder;
     const std::string mountPoint = folder.path + "/disk";
-    ::mkdir(mountPoint.c_str(), 0700);
+    // A missing mount point is a failure, not a reason to skip.
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     if (::mount("ondrix-test", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
@@ -379,6 +428,9 @@
         // The filler takes half of the 16 KiB, so the log fills the rest within a few hundred
         // lines.
         out << std::string(8192, 'f');
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the filler was not written whole";
     }
     const std::string path = mountPoint + "/log.csv";
     const std::string line = "12h:30m:05s;;1520;W;351.2;V; 3;;41.5;°C;230.4;V;1234567;Wh;";
